The window opens at the largest multiple of 640 x 480 that fits the desktop, but after that its size can only be changed by dragging. A dragged size is rarely a whole multiple, so the picture is then usually filtered instead of having its pixels repeated evenly, and there is no easy way back. Please let the keyboard do it: Ctrl with plus or minus should step through the whole multiples that fit the display, and Ctrl with 0 should give the largest one. Those key presses must not reach the program as typed characters.

The opening size is computed once, in `window_backend_install`. It takes 95 percent of the usable desktop, divides by `BASE_WIDTH` and `BASE_HEIGHT`, and keeps the smaller whole factor, with 1 as the floor. The result goes straight into `SDL_CreateWindow` and nothing remembers or repeats the calculation. Since the window is created with `SDL_WINDOW_RESIZABLE`, the user can drag it away from that size, but can only come back by hitting the exact pixel count with the mouse.

That matters because of how the picture is scaled. When the picture is a whole multiple of the mode, every pixel is simply repeated. Otherwise the picture goes through the sharp bilinear path, which leaves soft edges. For a 640 x 480 mode at one drawable pixel per window unit, 1280 x 960 is exact, while a window dragged to 1000 x 700 gets a picture about 933 pixels wide and is filtered. Modes with 200, 348 or 350 lines are filtered at many multiples anyway, so the gain is largest for the 480-line mode, but predictable sizes are useful for all of them.

The natural place for the keys is `key_event`, which already turns some presses into actions on the window itself. I would have liked a new `WindowKeyAction`, but that enum belongs to the public header, and `window_translate_key` is called by tests with its present set of results. So I recognise the size keys just before the translation, with a small local enum `SizeKey`, and leave `window_translate_key` alone. It should keep answering `None` for these combinations.

For the key codes I accept `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS` as larger, because on a US keyboard the plus sign sits on the equals key and SDL reports the unshifted code. `SDLK_MINUS` and `SDLK_KP_MINUS` mean smaller, and `SDLK_0` means the largest fitting size. I leave out the keypad's 0, because with NumLock off that key stands for Ins and I don't want to take it from the program. A press that also has Alt is not a size key, which keeps combinations of Ctrl and Alt as they are.

The less obvious part is text input. Characters arrive as `SDL_TEXTINPUT` events, separate from the key event. With Ctrl held, X11 turns letters into control characters but leaves plus, minus and 0 unchanged, so SDL probably still sends them as text there. Without care, Ctrl with minus would shrink the window and also type a minus into the program. Today the program probably gets that character, so this is a deliberate change: with Ctrl, these keys now belong to the window.

I handle it with a flag, `text_taken`, which `key_event` sets for a size key. While it is set, `handle_event` skips `text_event`. The flag is cleared at the next `SDL_KEYDOWN` or `SDL_KEYUP`, before the event is handled, so it covers only the text of that one press. I don't clear it on other events, because changing the size can produce window events and an input method might deliver its text after them.

A held key sends repeated key events. Stepping on each of them would run through all the sizes in a moment, and the existing rule is that a held full-screen or screen-saving key does not repeat. I follow that rule: only the first event changes the size, but every repeat still sets `text_taken`, since each repeat can bring its own text.

For the step itself I need to know where the window stands. `whole` is the largest factor whose 640 x 480 multiple fits inside the window, and larger always goes to `whole + 1`. Smaller depends on whether the picture extends past that multiple, which is the case only when both the width and the height exceed it. If it does, smaller snaps down to `whole`, otherwise it goes to `whole - 1`.

Two examples show this on a display with a usable area of 1920 x 1050, where the largest factor is 2. In a window of 1000 x 700, `whole` is 1 and both sides exceed 640 x 480, so minus gives 640 x 480 and plus gives 1280 x 960. At 1280 x 960, `whole` is 2 with nothing beyond it, so minus gives 640 x 480, while plus asks for 3 and is ignored. Under the present code the same presses never change the size at all.

The limits need the same care. A factor below 1 or above the largest is refused rather than clamped for plus, because clamping could make a maximised window shrink when the user asks for a larger one. For minus I do cap at the largest factor, so a window left oversized comes back to something that fits. In full screen the size keys change nothing, since the window's own place and size are kept for the way back. A maximised window is restored first, because window managers may ignore a new size otherwise.

Growing from a fixed top-left corner could push the window off the desktop. I therefore move it only as far as needed to stay inside the usable area of its own display, and leave the position alone when it already fits, except that a window that was maximised is always placed explicitly. If the usable area is unknown, the rectangle is empty, the largest factor is 1 and no move is attempted. Both the opening and the keys go through `largest_factor`, so Ctrl with 0 and a new window follow one rule. The opening still asks about display 0 and so keeps its present size.

The stepping needs a real display, so a unit test can't easily reach it. What a test can pin down is that `window_translate_key` still gives `None` for `SDLK_PLUS`, `SDLK_MINUS` and `SDLK_0` with `WINDOW_CTRL`. By hand I would check on X11 that no plus, minus or 0 reaches the program, that the same keys without Ctrl still type normally straight afterwards, and that a dragged, a maximised and a full-screen window each behave as described.

@@ -5,7 +5,9 @@
 // the display only copies it, letterboxed in the window. The layer says when to present (a finished page, a
 // wait of the program) and paces stepped drawings to the display's rate; this file supplies the
 // clock, the wait and the present. Keys with a character come from text input, the others from
-// key events; clicks on the picture are reported in the page's pixels. The display and sound
+// key events; clicks on the picture are reported in the page's pixels. Ctrl with +, - or 0 gives
+// the window a whole multiple of 640 x 480 (the next, the one before, the largest that fits) and
+// types nothing. The display and sound
 // libraries say nothing on standard error; where no sound device opens the bell flashes the
 // picture.
 #include "platform/backends/sdl_window.h"
@@ -139,6 +141,24 @@
   return false;
 }
 
+// The window's size keys, all with Ctrl: the next larger or smaller whole multiple of 640 x 480,
+// or the largest that fits the display.
+enum class SizeKey { None, Larger, Smaller, Fitting };
+
+// The plus sign is on the = key of many keyboards. The keypad's 0 is left to the program (Ins).
+SizeKey size_key(SDL_Keycode keycode, unsigned modifiers) {
+  if ((modifiers & WINDOW_CTRL) == 0 || (modifiers & WINDOW_ALT) != 0) return SizeKey::None;
+  switch (keycode) {
+  case SDLK_PLUS:
+  case SDLK_EQUALS:
+  case SDLK_KP_PLUS: return SizeKey::Larger;
+  case SDLK_MINUS:
+  case SDLK_KP_MINUS: return SizeKey::Smaller;
+  case SDLK_0: return SizeKey::Fitting;
+  default: return SizeKey::None;
+  }
+}
+
 unsigned modifiers_of(Uint16 mod) {
   unsigned m = 0;
   if (mod & KMOD_SHIFT) m |= WINDOW_SHIFT;
@@ -193,6 +213,8 @@
   // The key of the last key event, held back until it is clear that the same press gave no text.
   bool key_held = false;
   Key held_key{};
+  // The last key event was a size key: text of the same press is not for the program.
+  bool text_taken = false;
   Clock::time_point last_events{};
   // Where the last picture went in the drawable, and the size of what it showed.
   PictureRect picture{};
@@ -488,8 +510,58 @@
   sdl.present_wanted = true;
 }
 
+// The area of a display that windows can use; empty when it is not known.
+SDL_Rect usable_bounds(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+  return usable;
+}
+
+// The largest whole multiple of 640 x 480 that fits the area comfortably, at least 1.
+int largest_factor(const SDL_Rect& usable) {
+  return std::max(1, std::min(usable.w * 95 / 100 / BASE_WIDTH, usable.h * 95 / 100 / BASE_HEIGHT));
+}
+
+// Gives the window the whole multiple of 640 x 480 a size key asks for, and moves it only as far
+// as it must to stay on its display. Nothing happens in full screen or where no such size is left.
+void change_size(SizeKey wanted) {
+  if (sdl.full_screen) return;
+  SDL_Rect place{};
+  SDL_GetWindowPosition(sdl.window, &place.x, &place.y);
+  SDL_GetWindowSize(sdl.window, &place.w, &place.h);
+  const SDL_Rect usable = usable_bounds(SDL_GetWindowDisplayIndex(sdl.window));
+  const int largest = largest_factor(usable);
+  const int whole = std::min(place.w / BASE_WIDTH, place.h / BASE_HEIGHT);
+  int factor = largest;
+  if (wanted == SizeKey::Larger) factor = whole + 1;
+  if (wanted == SizeKey::Smaller) {
+    // From a size between two multiples the first step goes to the lower one.
+    const bool beyond = place.w > whole * BASE_WIDTH && place.h > whole * BASE_HEIGHT;
+    factor = std::min(beyond ? whole : whole - 1, largest);
+  }
+  if (factor < 1 || factor > largest) return;
+  const bool maximised = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (maximised) SDL_RestoreWindow(sdl.window);
+  const int width = BASE_WIDTH * factor, height = BASE_HEIGHT * factor;
+  SDL_SetWindowSize(sdl.window, width, height);
+  if (usable.w > 0 && usable.h > 0) {
+    const int x = std::max(usable.x, std::min(place.x, usable.x + usable.w - width));
+    const int y = std::max(usable.y, std::min(place.y, usable.y + usable.h - height));
+    if (maximised || x != place.x || y != place.y) SDL_SetWindowPosition(sdl.window, x, y);
+  }
+  sdl.present_wanted = true;
+}
+
 void key_event(const SDL_KeyboardEvent& key) {
-  const WindowKeyResult r = window_translate_key(key.keysym.sym, modifiers_of(key.keysym.mod));
+  const unsigned modifiers = modifiers_of(key.keysym.mod);
+  const SizeKey size = size_key(key.keysym.sym, modifiers);
+  if (size != SizeKey::None) {
+    // A held size key makes one step, but each of its repeats can bring text.
+    sdl.text_taken = true;
+    if (!key.repeat) change_size(size);
+    return;
+  }
+  const WindowKeyResult r = window_translate_key(key.keysym.sym, modifiers);
   // A held key repeats; a held full-screen or screen-saving key does not.
   if (key.repeat && r.action != WindowKeyAction::Deliver) return;
   switch (r.action) {
@@ -547,6 +619,7 @@
     sdl.key_held = false;
   else
     release_held_key();
+  if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) sdl.text_taken = false;
   switch (e.type) {
   case SDL_QUIT:
     window_backend_shutdown();
@@ -562,7 +635,7 @@
     key_event(e.key);
     return;
   case SDL_TEXTINPUT:
-    text_event(e.text.text);
+    if (!sdl.text_taken) text_event(e.text.text);
     return;
   case SDL_MOUSEBUTTONDOWN:
     click_event(e.button);
@@ -843,10 +916,7 @@
   }
 
   // The largest whole multiple of 640 x 480 that fits the desktop comfortably.
-  int factor = 1;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    factor = std::max(1, std::min(usable.w * 95 / 100 / BASE_WIDTH, usable.h * 95 / 100 / BASE_HEIGHT));
+  const int factor = largest_factor(usable_bounds(0));
   sdl.window = SDL_CreateWindow(window_title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               BASE_WIDTH * factor, BASE_HEIGHT * factor,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
